The bundle reader test for particle systems, trails, projectors and sound sources repeats the same cast, registry call and empty context for all four components. Only the particle system is checked before use, and even that check accepts a component of the wrong type. State the shared step once, and make a missing or mistyped component fail its test cleanly instead of being read through a bad pointer.

BundleReadersSetTheFields builds four components from serialised fields. Each time it wraps engine::ComponentRegistry::Add in a static_cast to the expected type and passes an empty context as the last argument. Only the type, the registered name and the fields differ, yet each call spreads over two lines, and the part that matters, which fields go in, sits between a cast and a trailing pair of braces.

The repetition also hides a weakness. Add returns a Component pointer that is null when the component could not be added, and it returns an InertComponent when the type name is not registered. A static_cast accepts either without complaint. The ASSERT_NE on ps catches the null case but not the inert one, while tr, pr and src are dereferenced with no check at all. If a registration were lost or its name changed, the test would read fields through a pointer to an unrelated object, which is undefined behaviour and not a readable failure.

I want one small function template in the anonymous namespace that takes the object, the type name and the fields, and returns the component as the requested type. It uses dynamic_cast, because Component is polymorphic through Object's virtual destructor and the cast turns both a null result and a component of another type into null. A plain ASSERT_NE then covers both failures. Keeping static_cast inside the template would remove the duplication but leave the unchecked reads. Looking the component up afterwards with GetComponent would be safe as well, but it would test the look-up and ignore the pointer that Add returns. The fields parameter stays a const nlohmann::json reference, the same type Add takes, so the braced lists convert exactly as they do now.

Take the trail renderer with startWidth 0.5 and endWidth 0.25. With the type registered, the present lines give a TrailRenderer whose endWidth is 0.25, and the new lines give the same pointer and the same value. If "TrailRenderer" were not registered, Add would return a non-null InertComponent. Today the static_cast would label it a TrailRenderer, and reading endWidth would be undefined. With the dynamic_cast, tr is null and ASSERT_NE ends the test at that line, before endWidth is read.

Every existing expectation stays, in the same order and with the same values: looping is false, startSize is 3, orthographicSize is 2, the clip is "boom", and the Stop and Play checks on the sound source remain. The two registration calls stay at the top of the test, since they are its setup and not part of adding a component. The assertions on tr, pr and src are new, and each stands directly after its component is added, so a failure points at the type that went wrong. No extra include is needed, because ComponentRegistry.h already brings in the JSON library for its own interface.

@@ -11,6 +11,13 @@
 namespace {
 
 using engine::Vector3;
+
+// Adds a component as a bundle does: by its registered name, with its serialised fields. Null
+// when it could not be added or is not a T (an unregistered name gives an inert component).
+template <class T>
+T* AddFromBundle(engine::GameObject& go, const char* typeName, const nlohmann::json& fields) {
+    return dynamic_cast<T*>(engine::ComponentRegistry::Add(go, typeName, fields, {}));
+}
 
 TEST(ParticleState, PlayAndStopReachChildrenOnlyWhenAsked) {
     auto* root = engine::GameObject::Create("fx");
@@ -46,21 +53,21 @@
     engine::RegisterParticleComponentTypes();
     engine::RegisterAudioSourceComponentType();
     auto* go = engine::GameObject::Create("fx");
-    auto* ps = static_cast<engine::ParticleSystem*>(engine::ComponentRegistry::Add(
-        *go, "ParticleSystem", {{"looping", false}, {"startSize", 3}, {"playOnAwake", false}}, {}));
+    auto* ps = AddFromBundle<engine::ParticleSystem>(
+        *go, "ParticleSystem", {{"looping", false}, {"startSize", 3}, {"playOnAwake", false}});
     ASSERT_NE(ps, nullptr);
     EXPECT_FALSE(ps->looping);
     EXPECT_FLOAT_EQ(ps->startSize, 3);
     EXPECT_FALSE(ps->isPlaying());
-    auto* tr = static_cast<engine::TrailRenderer*>(
-        engine::ComponentRegistry::Add(*go, "TrailRenderer", {{"startWidth", 0.5}, {"endWidth", 0.25}}, {}));
+    auto* tr = AddFromBundle<engine::TrailRenderer>(*go, "TrailRenderer", {{"startWidth", 0.5}, {"endWidth", 0.25}});
+    ASSERT_NE(tr, nullptr);
     EXPECT_FLOAT_EQ(tr->endWidth, 0.25f);
-    auto* pr = static_cast<engine::Projector*>(
-        engine::ComponentRegistry::Add(*go, "Projector", {{"orthographic", true}, {"orthographicSize", 2}}, {}));
+    auto* pr = AddFromBundle<engine::Projector>(*go, "Projector", {{"orthographic", true}, {"orthographicSize", 2}});
+    ASSERT_NE(pr, nullptr);
     EXPECT_TRUE(pr->orthographic);
     EXPECT_FLOAT_EQ(pr->orthographicSize, 2);
-    auto* src = static_cast<engine::AudioSource*>(
-        engine::ComponentRegistry::Add(*go, "AudioSource", {{"clip", "boom"}, {"playOnAwake", true}}, {}));
+    auto* src = AddFromBundle<engine::AudioSource>(*go, "AudioSource", {{"clip", "boom"}, {"playOnAwake", true}});
+    ASSERT_NE(src, nullptr);
     EXPECT_EQ(src->clip, "boom");
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
